The keyboard tests for the price-table windows only ever walk the fields forwards with Tab, and they finish the copy and the plain adjustment with Alt+O. A broken Shift+Tab, or an Enter or Esc that stops moving the focus or closes the dialog, would go unnoticed. Wherever the tab order is checked, check the way back with Shift+Tab too. Also cover a whole copy and a whole plain adjustment done with Enter, including stepping back with Esc without losing what was typed. A failed walk should say which key went wrong.

ConfereTabulacao opens a window through Abre, asks the caller for the expected order of fields, records the name of the focused field, and then types Tab once per field. It compares the recorded names with the expected ones, closing the circle at the first field. That pins down the focus at opening and the forward order, but it types a single kind of key. Nothing in it goes backwards.

The two tests that run an operation to its end have a similar limit. The copy test types the code, presses Tab, types the description, and triggers the Ok button with Alt+O. The adjustment test types the percentage and also uses Alt+O. Enter appears only as the answer to the copy's preview, so neither test uses it to move between the dialog's own fields or to press its button.

That matters because Enter and Esc carry a real contract in these dialogs. In the operation dialogs Enter presses a focused button or moves to the next control, Esc moves to the previous one, and Esc never closes the window. This is not the default behaviour of a Qt window, so the program handles both keys itself. Code like that can break while Tab keeps working, and the present checks would still pass.

For the tab order, the cheapest complete check is to reuse the list each caller already gives. After the forward walk the focus is back on the first field, so Shift+Tab typed the same number of times must visit the reversed list and end on the first field again. No caller has to state a second order, and every window that goes through ConfereTabulacao gains the check.

Take the copy dialog, whose order is edtTabela, edtDescricao, Ok, Cancelar. Under the present lines the recorded list holds five names: edtTabela from the opening, then edtDescricao, Ok, Cancelar and edtTabela again after four Tabs. If Shift+Tab jumped from edtTabela straight to edtDescricao, the test would still pass. Under the new lines those five positions are still checked, and four presses of Shift+Tab must then give Cancelar, Ok, edtDescricao and edtTabela.

I want one function that does a walk for any key, because four kinds of walk now exist. ConfereCaminho takes the window, the fields to be reached, and the key with its modifiers. It types the key once per field and compares names at the end. Comparing whole lists keeps the quality of the present failure text: a wrong order shows the entire path, not merely the first step that missed.

The first field needs its own expectation, since ConfereCaminho records a name only after a key is typed. So ConfereTabulacao compares Nome(Campo()) with the name of the first expected field before any key goes out. Together with the forward walk this asks for exactly what the single comparison asked for. The loop count also stays the same, one Tab per expected field.

The failure message has to grow a little. Today it carries only the window title, which is enough when only Tab is typed. With Shift+Tab, Enter and Esc going through the same function, the title alone would not say which walk failed. I add the key's name through QKeySequence, which gives readable text without a table of my own. For the backward walk I type Qt::Key_Backtab with the Shift modifier, since that is the key Qt reports for Shift+Tab.

For Enter and Esc I prefer whole operations over a bare focus walk. In the copy test the person types 90009, presses Enter, types the description, presses Enter, and must then be on Ok. Esc twice must lead to edtDescricao and then edtTabela. Two more Enters return to Ok, and a last Enter presses it. The outcome is checked in the store just as the Alt+O test does, so the focus path and the effect of the pressed button are covered together.

The way back with Esc also has to leave the dialog as it was. After the two Esc keys the test expects the window to be visible and edtTabela to still hold 90009. An Esc that cancelled the dialog would fail there. One that cleared the field would fail too. The copied description is compared in upper case, because the existing copy test already shows that the typed text is stored that way.

The adjustment gets the same treatment with its own fields. From edtPercentual, Enter goes to the rounding mode cbModo and then to Ok, and Esc goes back through cbModo to edtPercentual. This also matters for the value: the number field is left and entered again on the way, and the 10 must survive that. Item T000000001 must start with 13.5700|11.0000|10.0000|, the same result the Alt+O test expects for 10 percent.

I leave the filtered adjustment out of the Enter walk on purpose. Its first field is a date field, and Qt's date editors have their own movement between day, month and year, so how Enter leaves that field would have to be checked in the program first. The backward walk is different there: it starts with the focus that Tab has just put on the first field, and it reaches the date field again only on its last step, so it probably does not depend on that movement.

Both existing operation tests wait for the window to vanish with the same qWaitFor line, and the two new ones would repeat it. I give that wait a name, EsperaFechar, and keep the limit of 10000 milliseconds. The expectation moves into the helper unchanged, so the Alt+O tests check as much as before.

Before Enter is pressed on Ok, each new test asserts that Ok really has the focus. Without that, a walk that stopped short would send the last Enter to a field, no preview would appear, and the failure would show up as a confusing timeout. The answer to the preview is prepared just before that key, as in the Alt+O tests: Enter for the copy and Alt+C for the adjustment. What the tests should pin down is therefore the path, the dialog staying open after Esc, and the stored result.

@@ -1,10 +1,12 @@
-// The price-table windows used by keyboard alone, as soon as they open.
+// The price-table windows used by keyboard alone, as soon as they open: Tab and Shift+Tab, Enter
+// and Esc, and the commands' shortcuts.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,11 @@
   return AbreModal<T>().Ok();
 }
 
+// The window closes by itself once its operation is done.
+void EsperaFechar(const QWidget& janela) {
+  EXPECT_TRUE(QTest::qWaitFor([&janela] { return !janela.isVisible(); }, 10000));
+}
+
 // The field that has the focus: a number or date field rather than the text box inside it.
 QWidget* Campo() {
   QWidget* w = teste::Focado();
@@ -46,20 +53,32 @@
 
 QString Nome(const QWidget* w) { return w ? w->objectName() + "/" + w->metaObject()->className() : "nada"; }
 
-// From the focus the window opened with, Tab walks exactly `ordem` and comes back to its start.
+// Typed once per field of `caminho`, the key takes the focus to each of them in turn.
+void ConfereCaminho(const QWidget& janela, const QList<QWidget*>& caminho, int tecla,
+                    Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+  QStringList vistos;
+  QStringList nomes;
+  for (QWidget* w : caminho) {
+    teste::Tecla(tecla, modificadores);
+    vistos << Nome(Campo());
+    nomes << Nome(w);
+  }
+  EXPECT_EQ(vistos, nomes) << janela.windowTitle().toStdString() << ", "
+                           << QKeySequence(tecla).toString().toStdString();
+}
+
+// From the focus the window opened with, Tab walks exactly `ordem` and comes back to its start;
+// Shift+Tab then walks the same fields the other way round.
 template <class T>
 void ConfereTabulacao(const std::function<QList<QWidget*>(T&)>& ordem) {
   Abre<T>([&](T& janela) {
     const QList<QWidget*> esperada = ordem(janela);
-    QStringList vistos{Nome(Campo())};
-    for (qsizetype i = 0; i < esperada.size(); ++i) {
-      teste::Tecla(Qt::Key_Tab);
-      vistos << Nome(Campo());
-    }
-    QStringList nomes;
-    for (QWidget* w : esperada) nomes << Nome(w);
-    nomes << Nome(esperada.value(0));
-    EXPECT_EQ(vistos, nomes) << janela.windowTitle().toStdString();
+    EXPECT_EQ(Nome(Campo()), Nome(esperada.value(0))) << janela.windowTitle().toStdString();
+    QList<QWidget*> ida = esperada.mid(1);
+    ida << esperada.value(0);
+    ConfereCaminho(janela, ida, Qt::Key_Tab);
+    const QList<QWidget*> volta(esperada.crbegin(), esperada.crend());
+    ConfereCaminho(janela, volta, Qt::Key_Backtab, Qt::ShiftModifier);
   });
 }
 
@@ -81,10 +100,33 @@
     teste::Digita("copia pelo teclado");
     teste::RespondeComTecla(Qt::Key_Return);  // the preview, "Confirmar" focused
     teste::Tecla(Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 10000));
+    EsperaFechar(d);
   }));
   EXPECT_EQ(Conteudo("90009"), origem);
   EXPECT_EQ(DescricaoDaTabela(*Base().Alheia(), "90009"), "COPIA PELO TECLADO");
+}
+
+// Enter goes from field to field and presses "Ok"; Esc goes back and neither closes the dialog nor
+// loses what was typed.
+TEST_F(Teclado, CopiaInteiraComEnterEVoltaComEsc) {
+  const QString origem = Conteudo("90000");
+  EXPECT_TRUE(Abre<TfrmTbPrCabCopiaTabela>([](TfrmTbPrCabCopiaTabela& d) {
+    teste::Digita("90009");
+    teste::Tecla(Qt::Key_Return);
+    ASSERT_EQ(Campo(), d.edtDescricao);
+    teste::Digita("copia so com enter");
+    ConfereCaminho(d, {d.BotaoOk()}, Qt::Key_Return);
+    ConfereCaminho(d, {d.edtDescricao, d.edtTabela}, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.edtTabela->text(), "90009");
+    ConfereCaminho(d, {d.edtDescricao, d.BotaoOk()}, Qt::Key_Return);
+    ASSERT_EQ(Campo(), d.BotaoOk());
+    teste::RespondeComTecla(Qt::Key_Return);
+    teste::Tecla(Qt::Key_Return);
+    EsperaFechar(d);
+  }));
+  EXPECT_EQ(Conteudo("90009"), origem);
+  EXPECT_EQ(DescricaoDaTabela(*Base().Alheia(), "90009"), "COPIA SO COM ENTER");
 }
 
 TEST_F(Teclado, ReajusteInteiroSoComTeclasLogoAoAbrir) {
@@ -92,14 +134,31 @@
     teste::Digita("10");
     teste::RespondeComTecla(Qt::Key_C, Qt::AltModifier);  // the preview: "&Confirmar"
     teste::Tecla(Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 10000));
+    EsperaFechar(d);
   }));
   EXPECT_TRUE(Item("90000", "T000000001").startsWith("13.5700|11.0000|10.0000|"))
       << Item("90000", "T000000001").toStdString();
 }
 
+TEST_F(Teclado, ReajusteInteiroComEnterEVoltaComEsc) {
+  EXPECT_TRUE(Abre<TfrmTbPrCabReajuste>([](TfrmTbPrCabReajuste& d) {
+    teste::Digita("10");
+    ConfereCaminho(d, {d.edtArredondamento->cbModo, d.BotaoOk()}, Qt::Key_Return);
+    ConfereCaminho(d, {d.edtArredondamento->cbModo, d.edtPercentual}, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    ConfereCaminho(d, {d.edtArredondamento->cbModo, d.BotaoOk()}, Qt::Key_Return);
+    ASSERT_EQ(Campo(), d.BotaoOk());
+    teste::RespondeComTecla(Qt::Key_C, Qt::AltModifier);
+    teste::Tecla(Qt::Key_Return);
+    EsperaFechar(d);
+  }));
+  EXPECT_TRUE(Item("90000", "T000000001").startsWith("13.5700|11.0000|10.0000|"))
+      << Item("90000", "T000000001").toStdString();
+}
+
 // Every window opens with the focus in its first field, and Tab walks the fields as they are drawn
-// (or in the order the window gives), the buttons last, without stopping anywhere unseen.
+// (or in the order the window gives), the buttons last, without stopping anywhere unseen; Shift+Tab
+// walks them backwards.
 TEST_F(Teclado, FocoAoAbrirEOrdemDeTabulacao) {
   ConfereTabulacao<TfrmTbPrCabCopiaTabela>([](TfrmTbPrCabCopiaTabela& d) {
     return QList<QWidget*>{d.edtTabela, d.edtDescricao, d.BotaoOk(), d.BotaoCancelar()};
